A desktop entry whose Exec line starts its program through env, for instance to set a variable first, is loaded with "env" as its executable. A running client of that program therefore cannot be recognised by its executable name. For plain variable settings and the -i and -u options, such an entry should carry the name of the program that env starts. Entries started without env should load as they do now.

DesktopEntries::load fills entry.executable with the base name of whatever g_app_info_get_executable returns. For a desktop entry, GIO takes that from the first word of the Exec line. This is right for "/usr/bin/viewer %f", but an Exec line may also begin with env, which sets variables and then replaces itself with the real program. In that case the stored name is "env". X11DesktopModel passes the client's executable name to match, and the last thing match can go by is the program that an entry runs. Since env has replaced itself by the time a window exists, the client's executable is probably the real program, and a stored "env" does not fit it.

Take Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor-gui %U. Today entry.executable is "env"; with the new helper programName it is "editor-gui". Likewise, env -u WAYLAND_DISPLAY viewer gives "env" today and "viewer" afterwards. The helper needs the whole command, so it reads g_app_info_get_commandline and splits it with g_shell_parse_argv. Splitting at spaces by hand would break on a quoted value such as "TITLE=My Editor", whereas the GLib function handles quotes and adds no dependency, because GIO already brings GLib in.

I do this while loading and not while matching. The entry keeps only the finished name, so the Exec line is no longer at hand later, and the executable field is meant to hold the base name of the program that the entry runs. Correcting the value at its source leaves the comparison alone, and anything else that reads the field gets the right name too. The first word still goes through baseName before it is compared with "env", so /usr/bin/env is covered as well.

The options of env need some care. The -i option stands alone, while -u takes the next word as its value, so that word must not be mistaken for the program. Other options are riskier: -S, for example, packs a whole command into one string, and guessing there could store a wrong name. For those I stop and keep "env", which is today's result. The same fallback applies when the command line cannot be parsed, or when no program follows. A word containing "=" counts as a variable setting, which is also how env itself reads it. The argument array belongs to the caller, so it is freed with g_strfreev once the loop ends; a failed parse hands out no array.

A test should load entries from a temporary data directory, with the environment set before GIO first reads it. It should pin "editor-gui" and "viewer" for the two lines above, the /usr/bin/env spelling, and a quoted value containing a space. It should also check that an -S line keeps "env", and that "/usr/bin/viewer %f" still yields "viewer", since any first word other than env is returned at once.

@@ -30,6 +30,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The base name of the program an entry runs. An Exec line may start it through env, as in
+// "env GDK_BACKEND=x11 /usr/bin/viewer %U"; GIO then gives env as the executable, although the
+// running process is the viewer.
+std::string programName(GAppInfo* info) {
+    std::string program = baseName(text(g_app_info_get_executable(info)));
+    const char* commandLine = g_app_info_get_commandline(info);
+    gchar** args = nullptr;
+    if (program != "env" || commandLine == nullptr ||
+        !g_shell_parse_argv(commandLine, nullptr, &args, nullptr)) {
+        return program;
+    }
+    // A successful parse yields at least one word, here env itself, and a null at the end.
+    for (gchar** arg = args + 1; *arg != nullptr; ++arg) {
+        const std::string word = *arg;
+        if (word == "-u" && arg[1] != nullptr) {
+            ++arg; // the name of the variable to unset
+        } else if (word.starts_with('-') && word != "-i") {
+            break; // an option not understood here: the name stays "env"
+        } else if (word != "-i" && word.find('=') == std::string::npos) {
+            program = baseName(word);
+            break;
+        }
+    }
+    g_strfreev(args);
+    return program;
+}
+
 } // namespace
 
 DesktopEntries DesktopEntries::load() {
@@ -58,7 +85,7 @@
         }
         entry.path = text(g_desktop_app_info_get_filename(desktop));
         entry.startupWMClass = text(g_desktop_app_info_get_startup_wm_class(desktop));
-        entry.executable = baseName(text(g_app_info_get_executable(info)));
+        entry.executable = programName(info);
         entries.push_back(std::move(entry));
     }
     // Frees the list and the reference held on each item, skipped ones included. The entries hold
